The in-game target read-out is refreshed over and over while the player aims at something, and each refresh builds its whole line in fresh heap memory and throws the previous line away. The torpedo read-out also formats a zero distance only to replace the result with "000". Make both refreshes cheaper so that aiming costs less per frame, with exactly the same texts on screen.

TargetDistancia builds its line with a chain of `+` on temporary strings and then moves the result into `targeDistance->text`. The label alone is longer than the small inline buffer of the common standard libraries, so every call has to allocate at least once, and probably again as the chain grows. The move then discards the storage that the text held from the previous call. MovimientoCamara calls this for the object being aimed at, probably on every frame in which the aiming ray rests on it, so the same short line is reallocated continuously.

The text member is a std::string that outlives the call, so the natural fix is to write into it in place. `assign` followed by `append` keeps the existing capacity, and reserving 64 characters first means that a normal line needs one allocation, after which later refreshes reuse it. The number 64 is only a starting size: an extreme distance that produces a longer line still fits, because the string grows as usual. The two formatting calls stay, since they define the rounding. Their results are short enough to fit the inline buffer at ordinary values, so the heap traffic I want to remove comes from the joined line.

I considered remembering the last distance and speed and skipping the refresh when neither has changed. That needs state tied to one particular panel and one particular text, and `text` is a public member that other code can overwrite, so a skipped refresh could leave a wrong line on screen. It would also rarely help, because the distance to a moving target changes almost every frame. Reusing the buffer has neither problem, because the full text is still written on every call.

DistanciaTorpedo has a smaller waste of its own. It always formats `v`, and when `v` is exactly zero it overwrites that result with "000". MisilMovimiento passes exactly 0, so for that call the formatting is pure loss. Testing for zero first and returning avoids it. The comparison must remain an exact one against `0.0f`: a distance of 0.04 gives a `v` of about 0.4 and has to keep showing "0.4". Negative zero also compares equal to zero, so it still shows "000".

For an offset of (3, 0, 4) and a speed of 1.25, `d` is 50 and `s` is 12.5. Both the present code and the new code give the label, then "50 Mi  12.5 Nu", but the new code writes it into the storage that the text already owns. For a torpedo distance of 0, the present code formats zero and then stores "000", while the new code stores "000" directly. A test should pin down the complete target line, including its spacing, and should refresh it with a long line followed by a shorter one, to show that no characters are left over. It should also check the torpedo texts for 0 and for a small nonzero distance such as 0.04.

@@ -31,6 +31,20 @@
   selector::GirarConLuces(*c.btnSelector, z, *c.luzJoystick, *c.luzGiro, c.interructor[kLuzEncendida],
                           c.interructor[kLuzApagada]);
   if (c.Joystick) c.Joystick->SetActive(z == selector::k318);
+}
+
+// Room for the target read-out at ordinary distances and speeds; a longer one still grows the text.
+constexpr size_t kLargoObjetivo = 64;
+
+// Writes the target read-out into `texto`. It is refreshed continuously while the player aims, so
+// it is put together in the storage the text already holds instead of in temporaries.
+void EscribirObjetivo(std::string& texto, float distancia, float velocidad) {
+  texto.reserve(kLargoObjetivo);
+  texto.assign("Target Distance        ");
+  texto.append(eng::FormatWhole(distancia));
+  texto.append(" Mi  ");
+  texto.append(eng::FormatOneDecimal(velocidad));
+  texto.append(" Nu");
 }
 
 }  // namespace
@@ -122,14 +136,19 @@
   // and a speed of 1.25 gives 12.5 Nu.
   const float d = 10.0f * glm::length(valor);
   const float s = 10.0f * speed;
-  targeDistance->text = "Target Distance        " + eng::FormatWhole(d) + " Mi  " + eng::FormatOneDecimal(s) + " Nu";
+  EscribirObjetivo(targeDistance->text, d, s);
 }
 
 void CanvasGame::DistanciaTorpedo(float distancia) {
   const float v = 10.0f * distancia;
-  disanciaTorpedo1->text = eng::FormatOneDecimal(v);
-  // Only an exact zero becomes "000"; a small distance such as 0.04 still shows its decimal, 0.4.
-  if (v == 0.0f) disanciaTorpedo1->text = "000";
+  std::string& texto = disanciaTorpedo1->text;
+  // Only an exact zero becomes "000", with no number to format; a small distance such as 0.04 still
+  // shows its decimal, 0.4.
+  if (v == 0.0f) {
+    texto = "000";
+    return;
+  }
+  texto = eng::FormatOneDecimal(v);
 }
 
 void CanvasGame::ParticulaRayoOn() {
